Discs whose radius is below one device pixel are drawn badly on the graph canvas. A solid disc is far too strong when its centre sits on a pixel centre and nearly disappears when it sits between pixels, and even a radius of zero can leave a half-covered dot. A fading disc can vanish entirely. Small discs therefore flicker as they move or shrink.

Such discs should keep roughly the same total strength wherever they lie, in proportion to their area, even if that makes them fainter and softer. Zero or negative radii should paint nothing. Discs of one device pixel or more must look exactly as now.

Both disc functions convert the centre and radius to pixels and then judge each pixel by the distance d from its centre to the disc's centre. `disc()` uses a coverage of r + 0.5 − d, and `radialDisc()` uses 1 − d / r, but only where d < r. These formulas work well when the disc spans several pixels. They break down when the whole disc fits between two pixel centres.

For the solid disc, the half pixel added to r is the problem. It softens the edge of a large disc, but on a tiny disc it outweighs the radius. With r at 0 and the centre exactly on a pixel centre, the coverage is still 0.5, so a disc with no area paints a half-covered pixel. A slightly negative radius does the same at a lower value.

The fading disc fails the other way. A point in the middle of four pixels is about 0.707 pixels from each of their centres. Any r at or below that distance makes `d < r` false for all four, so the disc is skipped entirely. Moving the same disc by half a pixel in each direction brings it back at full strength.

Take a solid opaque disc with radius 0.25 at scale 1. Centred on a pixel centre, that pixel gets coverage 0.75, which becomes an alpha of 191. Centred on a pixel corner, each of the four neighbours gets about 0.043, which becomes 11, for a total of 44. The real area is about 0.196 of a pixel, or roughly 50 in the same units, so the first position is almost four times too strong.

The signal line code passes both functions a centre, a radius and a colour per disc. Its discs probably move and change size from frame to frame, which is where such a swing would be most noticeable. Strokes on the same canvas already compute how much of a one-pixel footprint the line covers, so thin lines fade properly and discs are the odd ones out.

My approach is to stop drawing with a radius the pixel grid cannot represent. A disc below one pixel is drawn with a radius of exactly one pixel, and its colour is multiplied by the square of the ratio between the wanted and the drawn radius. The area of a solid disc grows with the square of its radius, and so does the total of a linear fade, so one factor serves both shapes.

One pixel is a sensible minimum because no point is further than about 0.707 pixels from the nearest pixel centre. A fading disc of radius 1 therefore always passes the `d < r` test somewhere, as long as that pixel lies inside the image. The factor also reaches 1 exactly where the minimum stops applying, so a growing disc shows no jump at the threshold.

I considered averaging several samples inside each pixel instead. A fixed sample grid only moves the problem to a smaller scale, because a small enough disc slips between the samples too. It would also change larger discs unless it were switched off above some radius, and that switch would cause a visible step. Rescaling the colour costs one multiplication per disc and leaves the loops as they are.

With the new rule, the 0.25 disc has a factor of 0.0625, so opaque alpha becomes 16. Centred on a pixel centre, it paints 16 in the middle, 8 in each of the four direct neighbours and 1 in each diagonal, which adds up to 52. Centred on a corner, it paints 13 in each of four pixels, which is also 52. Both totals are close to the ideal 50.

A fading disc of radius 0.5 improves in the same way. Today it gives 255 on a pixel centre and nothing at all on a corner. Afterwards its alpha is 64, so the first position paints 64 and the second paints 19 in each of four pixels, or 76 together. The ideal total is about 67. This is not perfectly even, but the disc no longer blinks.

Zero and negative radii need care, because squaring a negative ratio would turn it into a positive strength. I clamp the wanted radius to zero first, so the factor is zero and the resulting `Paint` is clear. Both functions then return when `isClear()` holds. That return also covers discs so small that their alpha rounds to zero, and colours that were transparent from the start, for which blending had no effect anyway.

For a radius of one pixel or more, the wanted and drawn radii are the same number, so the ratio is exactly 1 and multiplying the colour by it changes nothing. The centre is computed with the same expressions as before, and the row and column limits still derive from r. Those discs therefore keep their present pixels. The price falls on small discs, which now spread over a few neighbouring pixels and look softer than a hard dot.

The conversion and the strength belong in one small helper, because the two shapes have to agree on them. The helper can stay local to this source file, since it only needs the area and the scale as arguments, and neither public signature changes. The existing names cx, cy and r can stay, with r now meaning the drawn radius, so the comments that mention the radius should say so. Since a small disc now reaches further than its own radius, a canvas sized tightly around one could clip its faint rim. The limits already keep the loops inside the image, so that is safe.

A test should draw the 0.25 disc at both positions and compare the summed alpha, allowing a small tolerance for rounding. It should check that a 0.5 fading disc leaves something on a pixel corner, and that radii of 0 and −0.25 leave the image transparent. A last case should pin a few pixels of a disc of radius 1 or more to the values the present formulas give, so that the threshold cannot drift upwards unnoticed.

@@ -4,7 +4,9 @@
  * sizes a premultiplied ARGB32 image to cover `area` at `scale` and keeps a raw pointer and a
  * stride counted in 32-bit pixels, which row() and every blending loop use directly. Graph::at()
  * and Graph::band() feed the column loops in the header, and blurProfile() serves every canvas
- * from one cache guarded by a mutex.
+ * from one cache guarded by a mutex. Discs smaller than a pixel are drawn one pixel in radius with
+ * a weaker colour, so that their total strength follows their area and hardly depends on where
+ * they fall between the pixels.
  */
 #include "graphcanvas.h"
 
@@ -13,6 +15,40 @@
 #include <map>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The smallest radius, in pixels, that a disc is drawn with. Both disc shapes take their coverage
+// from the distance to pixel centres, and no point is further than √0.5 ≈ 0.71 pixels from the
+// nearest one. A radius of 1 therefore reaches a pixel centre wherever the disc lies.
+constexpr double minDiscRadius = 1;
+
+// A disc the way it is drawn, in pixels of the image.
+struct DiscFootprint
+{
+    double cx;
+    double cy;
+    // The radius to draw with, never below minDiscRadius.
+    double r;
+    // The factor for the disc's colour: 1 unless the radius had to be raised.
+    float strength;
+};
+
+// Converts a disc from logical points to pixels. One that is too small for the pixel grid is
+// widened to minDiscRadius and weakened to match.
+DiscFootprint discFootprint(QPointF center, double radius, const QRectF &area, double scale)
+{
+    // A negative radius counts as none; squaring it below would make the disc visible again.
+    const double wanted = std::max(radius * scale, 0.0);
+    const double drawn = std::max(wanted, minDiscRadius);
+    // The area of a solid disc and the sum of a linear fade both grow with the square of the
+    // radius, so one factor suits both shapes: a quarter of a pixel gives 0.0625. It reaches 1
+    // just where the radius is no longer raised, so a growing disc shows no step there.
+    const double ratio = wanted / drawn;
+    return {(center.x() - area.left()) * scale, (center.y() - area.top()) * scale, drawn, float(ratio * ratio)};
+}
+
+} // namespace
 
 Rgba Rgba::fromColor(const QColor &color, double opacity)
 {
@@ -118,12 +154,15 @@
 
 void GraphCanvas::disc(QPointF center, double radius, const Rgba &color)
 {
-    const Paint paint(color);
-    const double cx = (center.x() - m_area.left()) * m_scale;
-    const double cy = (center.y() - m_area.top()) * m_scale;
-    const double r = radius * m_scale;
-    // The bounds reach one pixel past the radius, where coverage r + 0.5 − d falls to zero; it is
-    // full inside r − 0.5.
+    // Without the smallest radius, the half pixel in the coverage below would outweigh a tiny
+    // disc: even a radius of 0 would half cover a pixel it is centred on.
+    const auto [cx, cy, r, strength] = discFootprint(center, radius, m_area, m_scale);
+    const Paint paint(color * strength);
+    // No radius, or one so small that its colour rounds to nothing.
+    if (paint.isClear())
+        return;
+    // The bounds reach one pixel past the drawn radius, where coverage r + 0.5 − d has fallen to
+    // zero; it is full inside r − 0.5.
     const int rowEnd = std::min(m_image.height() - 1, int(std::ceil(cy + r + 1)));
     const int colEnd = std::min(m_image.width() - 1, int(std::ceil(cx + r + 1)));
     for (int y = std::max(0, int(std::floor(cy - r - 1))); y <= rowEnd; ++y) {
@@ -139,10 +178,13 @@
 
 void GraphCanvas::radialDisc(QPointF center, double radius, const Rgba &centerColor)
 {
-    const Paint paint(centerColor);
-    const double cx = (center.x() - m_area.left()) * m_scale;
-    const double cy = (center.y() - m_area.top()) * m_scale;
-    const double r = radius * m_scale;
+    // Without the smallest radius, a tiny disc lying between the pixel centres would contain none
+    // of them and not be drawn at all.
+    const auto [cx, cy, r, strength] = discFootprint(center, radius, m_area, m_scale);
+    const Paint paint(centerColor * strength);
+    // No radius, or one so small that its colour rounds to nothing.
+    if (paint.isClear())
+        return;
     const int rowEnd = std::min(m_image.height() - 1, int(std::ceil(cy + r)));
     const int colEnd = std::min(m_image.width() - 1, int(std::ceil(cx + r)));
     for (int y = std::max(0, int(std::floor(cy - r))); y <= rowEnd; ++y) {
@@ -151,8 +193,8 @@
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // Coverage falls linearly with distance: a pixel centre at half the radius gets 128 of
-            // 255.
+            // Coverage falls linearly with distance: a pixel centre at half the drawn radius gets
+            // 128 of 255. The weakening of a tiny disc is already in the paint.
             if (d < r)
                 blend(line + x, paint, toCoverage(1 - d / r));
         }
